When a comparison in the field scene tests fails, its text rarely says what went wrong. The counter checks after an edit print two bare numbers and no layer. The summary of a hidden layer is an empty string, and the drawing order is printed as unlabelled pairs of numbers. Failure texts should name the layer they are about, say when a layer is hidden, and label the line width and slot count. After an edit, a layer's four counters should be reported together. The checks must stay as strict as they are.

The weakness is clearest in the loop that checks what an edit cost. It visits each index below `kFieldLayerCount` and runs four `QCOMPARE` calls on differences between `after` and `before[i]`. When one of them fails, Qt Test prints the expression with `i` in it and the two integers, but not the value of `i`. The loop is meant to catch work done in a layer that the row does not name, and that layer is exactly what the message leaves out.

Suppose a row names the mesh and expects `recolored` to be 2, and the edges layer is wrongly recoloured for two maps as well. The present checks report actual 2 and expected 0 for `after.recolored - before[i].recolored`, and I would need a debugger to find out that the edges are at fault. With the texts I have in mind, the actual side reads "edges: built 0, moved 0, recolored 2, removed 0" and the expected side has four zeros after the same label.

`QCOMPARE` also leaves the test function at the first mismatch. If a layer is rebuilt when it should only be moved, the present code stops at `built` and never shows that `moved` is wrong too. Putting the four differences into one string shows the whole pattern at once, and that pattern usually hints at the cause. Nothing gets weaker: the strings are equal only if all four numbers are equal. The differences also go into the text as the 64-bit values that `Counters` holds, without the present cast to `int`.

`contents` has a related problem. A visible layer gives a string such as "1 mappers, 12 blocks, ...", and a hidden one gives `QString()`. When two string lists differ, Qt Test names the index and prints both entries, so a layer that is hidden in only one scene shows up as an empty pair of quotes next to an index that has to be looked up in the enumeration. I want each entry to begin with the layer's label, and a hidden layer to say "hidden". Equality does not change: both lists are filled in the same layer order, so entries at the same index carry the same label. Two hidden layers still give equal text whatever actors they hold, and a hidden layer still differs from a visible one.

`drawnOrder` writes each actor as "%1 %2", so an actor with line width 2 and 12 slots reads "2 12". I prefer "line width 2, 12 slots". "Slots" is the right word because `GetNumberOfBlocks` counts places in the multi-block data set, filled or not, and the comment in that function already speaks of a slot count. The arguments and their order stay, so the same pairs of actors compare equal as before.

For the label I use one small static helper with a switch over the layers that this suite names itself: mesh, edges, shade, flood, contour lines, vectors and scatter. The enumeration probably has further members, and the loops reach them by casting an index. Any other layer therefore falls back to "layer" and its number, which is still enough to find it. Printing the bare number everywhere would be shorter, but the reader would then have to count enumerators, which is the awkwardness I want to remove.

I considered `QVERIFY2` with a handmade message for each counter. That would need four messages, would still stop at the first wrong counter, and would give up the actual and expected pair that `QCOMPARE` prints. Comparing strings fits the file better, since `contents` and `drawnOrder` already turn state into text in order to compare it.

The comment in `contents` that promises an empty string for a hidden layer becomes false, so it has to change along with the text. No new test is needed, because these strings are themselves what the tests compare. What matters is that the expected text in the edit loop is built from the same template as the actual one, so that the two sides can differ only in their numbers.

@@ -61,6 +61,29 @@
     // so an uncoloured block adds nothing to the sum in contents.
     vtkDataArray* const values = block.GetPointData()->GetTCoords();
     return values ? values->GetComponent(1, 0) : 0.0;
+}
+
+/// What a layer is called in the text of a failed comparison.
+static QString labelOfLayer(FieldLayer layer)
+{
+    switch (layer) {
+    case FieldLayer::Mesh:
+        return QStringLiteral("mesh");
+    case FieldLayer::Edges:
+        return QStringLiteral("edges");
+    case FieldLayer::Shade:
+        return QStringLiteral("shade");
+    case FieldLayer::Flood:
+        return QStringLiteral("flood");
+    case FieldLayer::ContourLines:
+        return QStringLiteral("contour lines");
+    case FieldLayer::Vectors:
+        return QStringLiteral("vectors");
+    case FieldLayer::Scatter:
+        return QStringLiteral("scatter");
+    default: // any other goes by its number
+        return QStringLiteral("layer %1").arg(static_cast<int>(layer));
+    }
 }
 
 /// What a scene draws, to compare: by layer the number of mappers, blocks and cells, and a colour.
@@ -80,14 +103,16 @@
                 color += static_cast<double>(map) * colorAt(*block);
             }
         }
-        // A hidden layer gives an empty string whatever actors it still holds, so two scenes
-        // compare equal when they differ only in hidden leftovers.
+        // A hidden layer says only that it is hidden, whatever actors it still holds, so two
+        // scenes compare equal when they differ only in hidden leftovers.
         result << (layer.isVisible() ? QStringLiteral("%1 mappers, %2 blocks, %3 cells, color %4")
                                            .arg(layer.actors().size())
                                            .arg(blockCount(layer))
                                            .arg(cells)
                                            .arg(color)
-                                     : QString());
+                                     : QStringLiteral("hidden"));
+        result.last().prepend(
+            QStringLiteral("%1: ").arg(labelOfLayer(static_cast<FieldLayer>(i))));
     }
     return result;
 }
@@ -116,7 +141,7 @@
     for (vtkActor* const actor : actorsOf(renderer)) {
         auto* const blocks =
             vtkMultiBlockDataSet::SafeDownCast(mapperOf(actor)->GetInputDataObject(0, 0));
-        result << QStringLiteral("%1 %2")
+        result << QStringLiteral("line width %1, %2 slots")
                       .arg(actor->GetProperty()->GetLineWidth())
                       .arg(blocks->GetNumberOfBlocks());
     }
@@ -292,10 +317,17 @@
         for (std::size_t i = 0; i < kFieldLayerCount; ++i) {
             const bool isNamed = static_cast<int>(i) == layer;
             const CompositeLayer::Counters after = counters(static_cast<FieldLayer>(i));
-            QCOMPARE(int(after.built - before[i].built), isNamed ? built : 0);
-            QCOMPARE(int(after.moved - before[i].moved), isNamed ? moved : 0);
-            QCOMPARE(int(after.recolored - before[i].recolored), isNamed ? recolored : 0);
-            QCOMPARE(int(after.removed - before[i].removed), isNamed ? removed : 0);
+            // One text for all four, so that a failure names the layer and shows all it did.
+            const QString text = labelOfLayer(static_cast<FieldLayer>(i))
+                + QStringLiteral(": built %1, moved %2, recolored %3, removed %4");
+            const QString actual = text.arg(after.built - before[i].built)
+                                       .arg(after.moved - before[i].moved)
+                                       .arg(after.recolored - before[i].recolored)
+                                       .arg(after.removed - before[i].removed);
+            const QString expected = isNamed
+                ? text.arg(built).arg(moved).arg(recolored).arg(removed)
+                : text.arg(0).arg(0).arg(0).arg(0);
+            QCOMPARE(actual, expected);
         }
     }
 
